Excluding a folder after something inside it has already been excluded leaves both entries in the list of excluded paths, although the inner one no longer has any effect. The result also depends on order: naming the folder first keeps one entry, naming it second keeps two. Taking the inner path off the list then reports it as changed even though its folder is still excluded.

An excluded folder should stand for everything inside it, whether paths are added or the whole list is replaced. The list, and what is stored from it, should hold no nested entries, and un-excluding should report only the entries that remain.

The excluded paths live in `excludePaths_`, an ordered set of `model::Path`. `AddExcludePath` skips a path that is empty or that `isExcludedLocked` already accepts, and inserts any other path. That check only looks upwards: it asks whether an existing entry is the new path or a parent of it. It never asks whether existing entries lie below the new path, and this is the cause of the nested entries.

With an empty set, excluding `photos/raw` and then `photos` shows the effect. When `photos` arrives, the only entry is `photos/raw`, which is not a parent of `photos`, so `photos` is inserted beside it and the set holds both. If the two come in the opposite order, `photos/raw` is already covered and is skipped, so the set holds just `photos`. The same two requests leave two different lists.

`ResetSyncPaths` is looser still. It drops the empty path and inserts everything else without looking for overlap, so a list that arrives with a folder and one of its children keeps both in whatever order they come.

The extra entry does no harm to the exclusion itself, but it shows when exclusions are lifted. With `photos` and `photos/raw` both in the set, `DelExcludePath` for `photos/raw` erases that entry and puts it into `removed`, and the folder schedules a pass for it. Yet `photos` is still excluded, so `isExcludedLocked` still says true for `photos/raw`, and that pass probably has nothing it may do there.

Before folding nested entries away, I want to be sure that no information is lost. The case to worry about is a user who excludes `photos/raw`, later excludes `photos`, and then lifts `photos`, expecting the inner exclusion to come back. The present `DelExcludePath` does not offer that: it erases the given path and every entry for which that path is a parent, so both go together. The inner entry therefore never outlives its folder's entry, and dropping it earlier costs nothing.

So the rule I want is that no entry in the set lies below another one. Adding a path that is already covered changes nothing, as today. Adding a path that is not covered first takes out the entries below it and then goes in itself. For the example, the set is `photos` alone after the second call, whichever order is used.

The order of `Path` makes this cheap. It sorts the slash below every other byte and puts a prefix first, so a directory comes immediately before its descendants. The entries at or below a path are therefore neighbours, and `takeSubtree` can start at `lower_bound` and stop at the first entry that is neither the path nor below it. Plain byte order would not allow this, because `a.b` would sort between `a` and `a/x`. Here, adding `a` to a set of `a/x` and `a.b` takes `a/x`, stops at `a.b` and leaves it in place.

The lookup benefits from the same rule. Today it goes through the entries until one matches, or through all of them when none does. In a set without nesting, the only entry that can cover a path is the last one that does not sort after it, because anything sorting between a folder and its descendant would itself lie inside that folder. One `upper_bound` and one comparison are enough. With entries `a` and `a.b`, the path `a/x/y` lands between them, the candidate is `a`, and the answer is true.

That shortcut is only correct while the rule holds, so `ResetSyncPaths` has to fold as well. If it kept both `a` and `a/b`, a lookup of `a/c` would pick `a/b` as its candidate and wrongly answer false. For that reason the comment above the helpers states the rule and says that they rely on it, and both ways into the set go through the same function, `addFolded`.

I considered leaving the set as it is and folding only in what is stored or returned. That would tidy the list, but `DelExcludePath` would still find the inner entries and report them, and each output would need its own folding. Keeping the set itself folded settles all of this in one place. The helpers can be free functions in an unnamed namespace that take the set as an argument, so the class declaration stays as it is.

`DelExcludePath` can use `takeSubtree` directly, since taking out a path with the entries below it is exactly what its inner loop does. The removed paths still arrive in set order for each requested path, and the reports still happen outside the lock. Un-excluding `photos` when only `photos/raw` and `photos/tmp` are excluded still removes and reports both. What differs is that lifting `photos` after the earlier example reports `photos` once. That should be enough for the pass, because a folder excluded on its own is already reported by that single path today.

The empty path needs care in both directions. It must never become an entry, since it is the parent of every path and would exclude the whole folder, so the guard and its comment move into `addFolded`. As an argument to `DelExcludePath` it currently clears the set, and it still does: `lower_bound` of the empty path is the first entry, and every entry counts as lying below it. A lookup of the empty path stays false, because no entry sorts at or before it. The neighbour argument also assumes normalised texts, and `NewPath` drops a trailing slash, so paths built that way fit.

There is one effect on saved data. `ResetSyncPaths` does not write anything, so a stored list that already contains nested entries is folded in memory when it is loaded and reaches the common database in its shorter form at the next add or delete. The rows keep their form and the set of excluded files is the same, so I see no need for a migration.

A test should pin down both orders of adding a folder and its child, and a reset with a nested list followed by a lookup of a sibling such as `a/c`. It should also check that `a.b` survives the addition of `a`, and that un-excluding a path inside an excluded folder reports nothing. Finally, un-excluding a folder whose children alone are excluded should still report each child, and the empty path should still clear the set.

@@ -1,11 +1,56 @@
 #include "folder/folder_helper_impl.h"
 
+#include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "store/common_db.h"
 #include "store/db.h"
 
 namespace syncagent::folder {
+
+namespace {
+
+using PathSet = std::set<model::Path>;
+
+// The excluded paths are kept folded: no entry lies below another one, because the entry of a
+// folder already excludes everything in it. The functions below keep a set that way and rely on
+// it.
+//
+// They also rely on the order of Path, which puts a directory immediately before its descendants:
+// the entries at or below a path are neighbours, and in a folded set the only entry that can
+// cover a path is the last one that does not sort after it.
+
+// `rel` is an entry of the folded set `excludes` or lies below one.
+bool isCovered(const PathSet& excludes, const model::Path& rel) {
+  const auto next = excludes.upper_bound(rel);
+  if (next == excludes.begin()) return false;
+  const model::Path& candidate = *std::prev(next);
+  return candidate == rel || candidate.IsParentOf(rel);
+}
+
+// Takes `top` and the entries below it out of `excludes` and returns them in path order. The
+// empty path is the parent of every path, so it takes all entries.
+std::vector<model::Path> takeSubtree(PathSet& excludes, const model::Path& top) {
+  const auto first = excludes.lower_bound(top);
+  auto last = first;
+  while (last != excludes.end() && (*last == top || top.IsParentOf(*last))) ++last;
+  std::vector<model::Path> taken(first, last);
+  excludes.erase(first, last);
+  return taken;
+}
+
+// Adds `p` to the folded set `excludes` unless it is covered already; `p` takes the place of the
+// entries below it.
+void addFolded(PathSet& excludes, const model::Path& p) {
+  // The empty path would exclude the whole folder; it is not an exclusion.
+  if (p.IsEmpty() || isCovered(excludes, p)) return;
+  takeSubtree(excludes, p);
+  excludes.insert(p);
+}
+
+}  // namespace
 
 folderHelperImpl::folderHelperImpl(const model::SyncConfig& config, std::shared_ptr<store::Db> db,
                                    std::shared_ptr<store::TaskRepo> taskRepo,
@@ -76,10 +121,7 @@
 util::Error folderHelperImpl::ChangeBlackListToDirty() { return db_->ChangeBlacklistToDirtRecords(); }
 
 bool folderHelperImpl::isExcludedLocked(const model::Path& rel) const {
-  for (const auto& p : excludePaths_) {
-    if (p == rel || p.IsParentOf(rel)) return true;
-  }
-  return false;
+  return isCovered(excludePaths_, rel);
 }
 
 bool folderHelperImpl::IsNoSyncPath(const model::Path& rel) {
@@ -95,11 +137,7 @@
 
 util::Error folderHelperImpl::AddExcludePath(const std::vector<model::Path>& paths) {
   std::lock_guard<std::mutex> lock(lock_);
-  for (const auto& p : paths) {
-    // The empty path would exclude the whole folder; it is not an exclusion.
-    if (p.IsEmpty() || isExcludedLocked(p)) continue;
-    excludePaths_.insert(p);
-  }
+  for (const auto& p : paths) addFolded(excludePaths_, p);
   return storeExcludesLocked();
 }
 
@@ -109,14 +147,8 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     for (const auto& p : paths) {
-      for (auto it = excludePaths_.begin(); it != excludePaths_.end();) {
-        if (*it == p || p.IsParentOf(*it)) {
-          removed.push_back(*it);
-          it = excludePaths_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      const std::vector<model::Path> taken = takeSubtree(excludePaths_, p);
+      removed.insert(removed.end(), taken.begin(), taken.end());
     }
     err = storeExcludesLocked();
   }
@@ -130,9 +162,8 @@
 void folderHelperImpl::ResetSyncPaths(const std::vector<model::Path>& paths) {
   std::lock_guard<std::mutex> lock(lock_);
   excludePaths_.clear();
-  for (const auto& p : paths) {
-    if (!p.IsEmpty()) excludePaths_.insert(p);
-  }
+  // The given list may name a folder and paths inside it, in any order.
+  for (const auto& p : paths) addFolded(excludePaths_, p);
 }
 
 std::vector<std::string> folderHelperImpl::GetExcludePaths() {
